When a question falls back to the plain system box with Yes and No, its answer is always button 0 or button 1, even if the request names a cancel button. Choosing the cancel button, or pressing Esc in a question that has one, is meant to answer -1. Today both come back as an ordinary button, so the caller may carry out something the user wanted to call off. Such a question should report -1 when it is cancelled. Questions without a cancel button, and direct calls of OsQuestionBox, should keep their present answers.

The contract of PresentBox is that the answer is a button index, or -1 for Cancel and Esc, and BoxRequest says that choosing the button at cancelButton answers -1. The SystemQuestion fallback does not honour this. It calls OsQuestionBox with nothing but request.text and then returns 0 or 1, so -1 cannot come out of that case at all. The request's cancelButton is never looked at there.

The cause is that the fallback goes through a function with a narrower answer. OsQuestionBox returns -1 for Yes and 0 for No, which leaves no room for a third outcome. By the time PresentBox sees the value, a chosen No, an Esc and a box closed in some other way are all the same 0, and the conversion turns that 0 into button 1. Changing only that conversion would therefore not be enough.

A second part of the cause lies in SystemBox. It sets escapeButton to 1 for a question, so Esc is already reported as No before OsQuestionBox converts anything. For a bare Yes/No question this is sensible, because No is the harmless choice. For a request with three buttons whose cancelButton is 2, button 1 is a real action, and Esc should not select it.

Take a request with the buttons Save, Discard and Cancel and cancelButton 2, asked while GuiIsUp is 0. The user presses Esc. Under the present lines SystemBox returns 1, OsQuestionBox returns 0 and PresentBox returns 1, which means Discard to the caller. Under the new lines the box is asked with escapeButton -1, ShowSystemBox returns -1, and PresentBox returns -1.

The second example is a request with OK and Cancel and cancelButton 1. The user chooses No. Today the answer is 1, although the request says that this very button must answer -1. With the change, the answer 1 equals box.cancelButton and becomes -1. Choosing Yes gives 0 before and after, because 0 is not the cancel button of this request.

I make the Esc button a parameter of SystemBox, since the right value depends on who asks. OsMessageBox passes 0, which is what a message gets today. Recording, taking a scripted answer and showing the Yes/No box move into AskYesNo, which returns the plain button index. OsQuestionBox and the fallback can then each convert that index in their own way, and the box is still recorded with the same title, kind and button count of 2.

The fallback conversion goes into AskFallbackQuestion. If cancelButton is 0 or higher, it lets Esc answer -1 and returns -1 for either -1 or the index of the cancel button. In the remaining cases it returns 0 for Yes and 1 for anything else. The check on cancelButton matters, because its default is -1: without it, a scripted -1 or a box closed without a choice would match a cancel button that the request does not have.

I considered letting OsQuestionBox return a third value for a cancelled box. Its declaration promises -1 for Yes and 0 for No, and direct callers probably test it as a truth value, so a new value could be read as Yes. I also considered showing the request's own buttons in the fallback. BoxFallback::SystemQuestion is documented as the box with Yes and No, so that would change what users see and not only how the answer is reported.

For a request without a cancel button nothing changes. Esc is still given as escapeButton 1, Yes still answers 0, and every other answer, including a scripted -1, still answers 1. OsQuestionBox also keeps its results: it asks with kNoButton for Esc, returns -1 for button 0 and returns 0 otherwise. The SystemMessage fallback keeps returning -1 whatever OsMessageBox answers.

Scripted answers follow the same conversion, because AskYesNo takes them in place of the box. With cancelButton 2, a scripted -1 or a scripted 2 gives 1 today and gives -1 afterwards. A scripted 1 still gives 1. This is a difference that a test could notice if it relied on a cancelled question counting as No, so the existing tests of messages have to be checked for such a case. One unusual case is cancelButton 0, where Yes now answers -1 and No answers 1, which is what the request asks for.

The callers need no new handling as far as I can tell. Question.cpp calls PresentBox with this fallback and stores the result as a BoxAnswer, and the same call can already return -1 when the program's own box is cancelled. Two comments have to follow the code. The one before the button check says that the fallback ignores the request's own buttons, which is no longer true of the cancel button, and the one in the SystemQuestion case describes a conversion that has moved.

A test should set GuiIsUp to 0 and use ScriptAnswers with the SystemQuestion fallback. With cancelButton 2 it should pin 0 to 0, 1 to 1, and both -1 and 2 to -1. With cancelButton 1 it should pin 1 to -1. With the default cancelButton it should pin -1 to 1, so that the old meaning of No is protected. For OsQuestionBox, a scripted 0 should give -1, and a scripted 1 or -1 should give 0. Scripted answers bypass the Esc setting itself, so that part needs a check by hand on a real display.

@@ -30,7 +30,13 @@
   return answer;
 }
 
-BoxAnswer SystemBox(const char* title, const char* text, bool question) {
+// The buttons of the plain question box, as indices into kYesNo below.
+constexpr BoxAnswer kYesButton = 0;
+constexpr BoxAnswer kNoButton = 1;
+
+// The plain box: Yes and No in a question, OK in a message. Esc answers escapeButton; with -1 it
+// closes the box without choosing a button, and the answer is -1.
+BoxAnswer SystemBox(const char* title, const char* text, bool question, int escapeButton) {
   static constexpr const char* kOk[] = {"OK"};
   static constexpr const char* kYesNo[] = {"Yes", "No"};
   platform::SystemBoxRequest request;
@@ -39,8 +45,7 @@
   request.icon = question ? platform::SystemBoxIcon::Question : platform::SystemBoxIcon::Warning;
   request.buttons = question ? kYesNo : kOk;
   request.buttonCount = question ? 2 : 1;
-  // Escape counts as No (index 1) in a question and as OK (index 0) in a message.
-  request.escapeButton = question ? 1 : 0;
+  request.escapeButton = escapeButton;
   return ShowBlockingSystemBox(request);
 }
 
@@ -87,6 +92,27 @@
   return true;
 }
 
+// Records the plain question box and returns the scripted answer or the one of the user, as a plain
+// button index. What Esc means differs between the callers, so they choose its answer.
+BoxAnswer AskYesNo(const char* text, int escapeButton) {
+  Record(BoxKind::Question, kQuestionTitle, text, 2);
+  BoxAnswer answer = kYesButton;
+  if (TakeScriptedAnswer(answer)) return answer;
+  return SystemBox(kQuestionTitle, text, true, escapeButton);
+}
+
+// Asks a request through the plain question box, where Yes stands for its button 0 and No for its
+// button 1. A request with a cancel button answers -1 when that button is chosen or when the box is
+// closed without a choice: with cancelButton 2 there is no button for Cancel in the box, so Esc is
+// the way to cancel and must not pass for button 1.
+BoxAnswer AskFallbackQuestion(const BoxRequest& box) {
+  const bool canCancel = box.cancelButton >= 0;
+  const BoxAnswer answer = AskYesNo(box.text, canCancel ? -1 : kNoButton);
+  if (canCancel && (answer == -1 || answer == box.cancelButton)) return -1;
+  // Without a cancel button everything but Yes counts as No.
+  return answer == kYesButton ? kYesButton : kNoButton;
+}
+
 }  // namespace
 
 MessageBoxSeams& TheMessageBoxSeams() { return boxSeams; }
@@ -104,7 +130,8 @@
     if (answer != kBoxNotShown) return answer;
   }
   // Requests without buttons, and all requests while GuiIsUp is 0, skip this step and use the
-  // fallback, which ignores the request's own buttons.
+  // fallback, which shows none of the request's own buttons; a question still honours its
+  // cancelButton.
   if (GuiIsUp != 0 && request.buttonCount > 0) {
     RecordRequest(request, request.kind == BoxKind::Question ? kQuestionTitle : kMessageTitle);
     return TakeScriptedAnswer(answer) ? answer : SystemBoxWithButtons(request);
@@ -114,9 +141,9 @@
       OsMessageBox(request.text);
       return -1;
     case BoxFallback::SystemQuestion:
-      // OsQuestionBox answers -1 for Yes and 0 for No; callers of PresentBox expect button
-      // indices, so these become 0 and 1.
-      return OsQuestionBox(request.text) != 0 ? 0 : 1;
+      // Not through OsQuestionBox: it tells only Yes from No, while callers of PresentBox expect
+      // a button index, or -1 when the question was cancelled.
+      return AskFallbackQuestion(request);
     case BoxFallback::None:
       break;
   }
@@ -127,16 +154,15 @@
   Record(BoxKind::Message, kMessageTitle, text, 1);
   BoxAnswer answer = 0;
   if (TakeScriptedAnswer(answer)) return answer;
-  return SystemBox(kMessageTitle, text, false);
+  // OK (index 0) is the only button, so Esc counts as OK.
+  return SystemBox(kMessageTitle, text, false, 0);
 }
 
 std::int32_t OsQuestionBox(const char* text) {
-  Record(BoxKind::Question, kQuestionTitle, text, 2);
-  BoxAnswer answer = 0;
-  if (!TakeScriptedAnswer(answer)) answer = SystemBox(kQuestionTitle, text, true);
-  // Button 0 is Yes and gives -1; any other answer, including a scripted -1, counts as No and
-  // gives 0.
-  return answer == 0 ? -1 : 0;
+  // There is no cancel button here, so Esc counts as No.
+  const BoxAnswer answer = AskYesNo(text, kNoButton);
+  // Yes gives -1; any other answer, including a scripted -1, counts as No and gives 0.
+  return answer == kYesButton ? -1 : 0;
 }
 
 void ScriptAnswers(std::initializer_list<BoxAnswer> answers) {
